After a successful Tools, Vacuum, the user sees a box that says only "Done". Nothing tells them whether the vacuum freed any space, or how large the database is now. Once that box is closed, please show briefly in the status bar how much was freed and what the database takes now, or that nothing was freed. The existing messages should keep their wording.

mnuToolsVacuum_Click runs VacuumDatabase under a WaitCursor, reloads the languages, and then shows either "Done" or "Unable to vacuum the database." with the engine's reason. The handler takes no measurement before or after the call, so it has no figure to report. A vacuum that halves the database and one that changes nothing end in the same box. The size has to be read on both sides of VacuumDatabase, because the old size is gone once the call has succeeded.

For the size I ask the engine for page_count and page_size and multiply them. Reading the size of the file on disk is the obvious alternative, but if the database runs with a write-ahead log, the main file can stay at its old length until a checkpoint, and the figure would then be wrong. The page figures already include what sits in the log. StoreDB() stands in for a closed connection when there is no database, and Exec then returns an empty value. That value converts to 0, so the product is 0. A failed read ends the same way, and I treat 0 as an unknown size.

I leave the "Done" box as it is and put the figures in the status bar through ShowDone, which the window uses for passing news. Adding the figures to the box would change a text that scripted prompts in tests probably compare exactly. The order matters: MsgBox returns only when the user closes the box, and a status message lasts only a few seconds, so ShowDone has to come after the box. Otherwise the message could expire while the box is still open.

Take a database of 500 pages of 4096 bytes that shrinks to 300 pages. Today the user gets "Done" and nothing else. With the change, the size before is 2048000 bytes and the size after is 1228800, so once the box is closed the status bar reads "Freed 800 KB, the database now takes 1.17 MB". If the same database stays at 300 pages, the text is "No space freed, the database takes 1.17 MB". That branch also covers a database that ends up larger, so a negative amount is never formatted.

When the vacuum fails, the size after is not read and the warning is shown exactly as before, with no status message. When either size is unknown, the result text is empty and ShowDone is not called, so the user sees only "Done". One cost is that the first size read may itself have to wait for another program's lock before VacuumDatabase does, which I accept for a command this rare. A test should vacuum a database after deleting large items and check that the box still says "Done" and that the status text starts with "Freed". It should then vacuum again and expect "No space freed", and check that a failed vacuum leaves the status bar alone.

@@ -32,6 +32,26 @@
 
 const char* const kSettingKeys[] = {"LastDatabase", "LastLanguage", "BackupDaily",
                                     "BackupTime",   "BackupFile",   "SQLCommand"};
+
+// What the open database takes: its pages as the engine counts them, since the file itself may
+// lag behind a write-ahead log. 0 when no file is open or the size cannot be read.
+qint64 DatabaseBytes() {
+    qint64 bytes = 1;
+    for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        ResultTable rows;
+        QString error;
+        bytes *= StoreDB().Exec(QLatin1String(pragma), rows, error, true).toLongLong();
+    }
+    return bytes;
+}
+
+// What a vacuum gained, for the status bar; empty when either size is unknown.
+QString VacuumResultText(qint64 before, qint64 after) {
+    if (before <= 0 || after <= 0) return QString();
+    if (after >= before) return QStringLiteral("No space freed, the database takes ") + FormatByteSize(after);
+    return QStringLiteral("Freed ") + FormatByteSize(before - after) +
+           QStringLiteral(", the database now takes ") + FormatByteSize(after);
+}
 
 }  // namespace
 
@@ -212,18 +232,26 @@
         return;
     QString error;
     bool done = false;
+    qint64 before = 0;
+    qint64 after = 0;
     {
         WaitCursor wait;
+        before = DatabaseBytes();
         done = VacuumDatabase(&error);
+        if (done) after = DatabaseBytes();
     }
     LoadLanguages();
     // A vacuum that failed (a read-only file, no database open) says so instead of "Done".
-    if (done)
+    if (done) {
         Prompt().MsgBox(QStringLiteral("Done"), CPrompt::vbOKOnly);
-    else
+        // After the box: the status bar's few seconds would otherwise pass while it is open.
+        const QString result = VacuumResultText(before, after);
+        if (!result.isEmpty()) ShowDone(result);
+    } else {
         Prompt().MsgBox(QStringLiteral("Unable to vacuum the database.") +
                             (error.isEmpty() ? QString() : QStringLiteral("\n") + error),
                         CPrompt::vbExclamation);
+    }
 }
 
 void frmMain::mnuHelpAbout_Click() {
